The simulator's refusal tests can miss a refused write that takes effect anyway. No check looks at the registers after a refusal, and the malformed write and the unsaved write both carry data the module already holds. A request that gets no reply also leaves the previous request's status in place, and the last check indexes a reply that may be empty. Refused requests, including malformed writes and a write that cannot be saved, should be shown to give their own status and leave the registers as they were. A missing reply should fail cleanly.

The refusal test is meant to establish what a refused request gets back, and by implication that the module ignores it. At present it establishes only the first half. For each case it compares the status, the reply size and the nine header bytes, and after the loop it looks at a single byte, which has to be 0xAB. If the service answered a refusal correctly and still applied the write, most of these checks would have nothing to say about it.

That last byte looks like a guard, but it cannot do the job. The accepted write puts AB CD EF 01 at the start of the NTP block. The only refused write in the loop, shortWrite, is a copy of that same frame with one data byte dropped. Its data is therefore AB CD EF, aimed at the registers that already hold exactly those bytes. Applying it changes nothing.

Take "odd write data" as the worked example. Under the present lines, suppose the service answers kBadLength but also stores the three bytes. The block still begins AB CD EF 01, the final read sees 0xAB and the test passes. With inverted data the frame carries 54 32 10 instead. If that were stored, the block would begin 54 32 10 01, and a comparison against the expected AB CD EF 01 fails in the very case that caused it.

There is a second weakness in Raw. It writes the status into a fixture member that is never reset between calls. When nothing arrives in time, RecvCommMan returns 0 and most likely leaves the status alone, so the member still holds the answer to the previous frame. If the last refusal was 0x0101 and the next request expects 0x0101 but gets silence, the status comparison passes on the old value. The size assertion does catch the empty reply, so the test still fails, but the status check has confirmed something that never came.

The check after the loop has no such backup. It applies [9] directly to the vector that Raw returns, and Raw turns a failed receive into an empty vector. A lost reply at that point is therefore an out-of-bounds read, which may crash the test binary or compare garbage. A missing answer should be reported as an ordinary failed expectation.

I want Raw to return the status and the frame together, with the status starting at -1 for each call. No manager status has that value, because the protocol's statuses are 16-bit and unsigned. Resetting the member at the top of Raw would also cure the stale value, but it would keep a hidden output beside the return value, and any second call in the loop would overwrite the status of the first. Since I need such a second call, a returned pair is the safer shape.

A reply that carries a status and no frame needs a little care. CXferKit returns -1 for it but sets the status, so the helper has to keep the status it was given and not force it back to -1 on every non-positive count. Passing the address of the new status field does that naturally. I also close the connection explicitly before returning, as the fixture's own transfer helper does, so both helpers treat the link alike.

For the registers, I read the whole NTP block after every case and compare all 32 data bytes with an expected copy. That copy starts from DefaultImage and takes over the frame's data only when the case is an accepted write. I considered looking at the image through the harness's plant accessor, but the server runs on its own thread, and a read over the wire avoids touching its memory from the test. It also exercises the path a real client uses.

Comparing inside the loop matters more than comparing once at the end. SCOPED_TRACE then names the case whose request changed the block, and one refused write cannot be masked by a later one. The cost is one more loopback exchange per case, which is small. The accepted read gains a check as well, since its data bytes are compared with the same expected copy and not only counted. One read before the loop confirms the starting point, so a wrong default is not blamed on the first case.

The table holds only one malformed write today, so I add more built from the inverted frame: an empty slot, a length field of 0x0D where 0x0E would be right, a count of 0, counts of 1 and 3 against four data bytes, and a start at the last NTP register. The same frame with the read operation gives a read that carries data. Each differs from a valid frame in one byte, so a single rule is left to refuse it, except for the count of 0, which the data size rule would refuse too.

The expected statuses follow the documented judging order of the service. A count of 0 is judged before the data size, so it gives kBadCount even though four bytes follow. Counts of 1 and 3 are in range and then fail on the data size, which is kBadLength. The block has 16 registers, so two registers starting at offset 0x0F reach one past its end and give kOutsideMap. If that write were applied in part, the last register would receive 54 32, and the comparison of the whole block would very probably notice.

The restart test has the same blind spot. After the state folder is removed it downloads sent again and expects -1, but sent is what the module already holds. If the image in memory were replaced before the save failed, nothing would show. I keep that check and add a download filled with salt 9, followed by an upload into a fresh record that must equal back. Both records start fresh and receive the same module's image, so comparing them avoids any new assumption about items beyond the third.

That test also mentions status 0x0106 in a comment but observes only the transfer code -1, which a dropped reply to the first request would produce too. A raw two-register write pins kNotSaved itself, along with the nine-byte refusal frame. It is sent before the upload, so the equality with back covers it as well. Its data, 12 34 56 78, differs from what the fill with salt 4 leaves at the start of the NTP block, namely 84 91 9E AB.

The accepted write still deserves an explicit value at the end, because the expected copy is computed from the same frame the test sends. I therefore keep the final check, ask for 32 bytes first, and then compare the first four with AB CD EF 01 in full. Since the test now uses std::copy beside std::max, I include algorithm directly. Nothing in the simulator or the transfers has to change, because these expectations describe behaviour they already document.

@@ -2,6 +2,7 @@
 // round trips, every refusal status, every injected fault, restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "comm/Transfer.h"
@@ -40,19 +41,26 @@
     CloseTransferConnection(link, n);
     return r;
   }
-  // Sends one raw frame; the reply frame, with the status in status.
-  Bytes Raw(int port, const Bytes& frame) {
+  // What came back for one raw frame. The status stays -1, which no manager sends, when no reply
+  // arrived; it belongs to this one request, so an earlier answer can never stand in for it.
+  struct Reply {
+    int status = -1;
+    Bytes frame;
+  };
+  // Sends one raw frame over a fresh connection and receives once.
+  Reply Raw(int port, const Bytes& frame) {
     CXferKit link;
     const int n = OpenTransferConnection(link, port);
     // The frame goes out exactly as given, so malformed frames reach the server unchanged.
     link.SendCommMan(n, 0, 0, 502, frame.data(), static_cast<int>(frame.size()));
-    uint8_t reply[CXferKit::kReplyBufferSize];
-    const int r = link.RecvCommMan(n, &status, reply);
-    // A failed receive gives a negative count, which becomes an empty reply here.
-    return Bytes(reply, reply + std::max(r, 0));
-  }
-  // Holds the status from the latest Raw call; the refusal test checks it after each frame.
-  int status = 0;
+    uint8_t buffer[CXferKit::kReplyBufferSize];
+    Reply reply;
+    const int r = link.RecvCommMan(n, &reply.status, buffer);
+    // A failed receive gives a negative count, which becomes an empty frame here.
+    reply.frame.assign(buffer, buffer + std::max(r, 0));
+    CloseTransferConnection(link, n);
+    return reply;
+  }
 };
 
 TEST_F(SimulatorTest, DownloadThenUploadGivesTheSameRecord) {
@@ -85,9 +93,18 @@
   write[4] = 0x0A + 4;
   write[14] = 2;
   write.insert(write.end(), {0xAB, 0xCD, 0xEF, 0x01});
+  // The refused writes carry the accepted write's data inverted. With the same data, a refused
+  // write that was applied all the same would leave no trace in the registers.
+  Bytes otherWrite = write;
+  for (std::size_t i = 15; i < otherWrite.size(); ++i) otherWrite[i] = static_cast<uint8_t>(~otherWrite[i]);
+  auto withWrite = [&](std::size_t at, uint8_t value) {
+    Bytes f = otherWrite;
+    f[at] = value;
+    return f;
+  };
   // One data byte dropped and the length lowered to 13 so it agrees with the frame; only the odd
   // data size is left to refuse.
-  Bytes shortWrite = write;
+  Bytes shortWrite = otherWrite;
   shortWrite.pop_back();
   shortWrite[4] -= 1;
   struct Case {
@@ -105,6 +122,13 @@
       {"length field off", with(4, 0x0B), sim::status::kBadLength},
       {"frame under 15 bytes", Bytes(read.begin(), read.begin() + 14), sim::status::kBadLength},
       {"odd write data", shortWrite, sim::status::kBadLength},
+      {"write to an empty slot", withWrite(6, 4), sim::status::kNoModule},
+      {"write with the length field off", withWrite(4, 0x0D), sim::status::kBadLength},
+      {"write of count 0", withWrite(14, 0), sim::status::kBadCount},
+      {"write with too much data", withWrite(14, 1), sim::status::kBadLength},
+      {"write with too little data", withWrite(14, 3), sim::status::kBadLength},
+      {"write past the NTP block", withWrite(12, 0x0F), sim::status::kOutsideMap},
+      {"read carrying data", withWrite(2, 0x54), sim::status::kBadLength},
       {"count 0", with(14, 0), sim::status::kBadCount},
       {"count 491",
        [&] {
@@ -124,21 +148,42 @@
        }(),
        sim::status::kOutsideMap},
   };
+  // The 32 data bytes of the NTP block as the module holds it now; empty when the read fails.
+  auto ntpBlock = [&] {
+    const Reply r = Raw(sim.port(), read);
+    const bool whole = r.status == 0x0100 && r.frame.size() == 41;
+    return whole ? Bytes(r.frame.begin() + 9, r.frame.end()) : Bytes();
+  };
+  // What the NTP block has to hold: the defaults, with an accepted write's data once it was sent.
+  const sim::ModuleImage defaults = sim::DefaultImage();
+  const auto ntp = defaults.begin() + layout::kNtpOffset;
+  Bytes registers(ntp, ntp + layout::kNtpSize);
+  ASSERT_EQ(ntpBlock(), registers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes reply = Raw(sim.port(), c.frame);
-    EXPECT_EQ(status, c.status);
+    const Reply reply = Raw(sim.port(), c.frame);
+    EXPECT_EQ(reply.status, c.status);
     // Only a successful read carries data; every other reply is the 9-byte header alone.
-    const bool data = c.status == 0x0100 && c.frame[2] == 0x54;
-    ASSERT_EQ(reply.size(), data ? 41u : 9u);
+    const bool accepted = c.status == 0x0100;
+    const bool data = accepted && c.frame[2] == 0x54;
+    ASSERT_EQ(reply.frame.size(), data ? 41u : 9u);
     // station, echoed operation, 10 + data bytes, rack, slot, 0x0007
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 9),
+    EXPECT_EQ(Bytes(reply.frame.begin(), reply.frame.begin() + 9),
               (Bytes{c.frame[0], c.frame[1], c.frame[2], 0x00, uint8_t(data ? 42 : 10), c.frame[5],
                      c.frame[6], 0x00, 0x07}));
+    if (data) {
+      EXPECT_EQ(Bytes(reply.frame.begin() + 9, reply.frame.end()), registers);
+    }
+    // Checked after every case, so the trace names the request that changed the registers.
+    if (accepted && !data) std::copy(c.frame.begin() + 15, c.frame.end(), registers.begin());
+    EXPECT_EQ(ntpBlock(), registers);
   }
   // Relies on the write case above having run on this same harness, since state outlives each
   // connection.
-  EXPECT_EQ(Raw(sim.port(), read)[9], 0xAB);  // the write landed at the start of the NTP block
+  const Bytes last = ntpBlock();
+  ASSERT_EQ(last.size(), 32u);
+  // The write landed at the start of the NTP block, and no refused one replaced it.
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{0xAB, 0xCD, 0xEF, 0x01}));
 }
 
 // A module without items: requests 1 header, 2 NTP, 3 SNMP, 4 and 5 mail.
@@ -194,6 +239,17 @@
   EXPECT_EQ(back, sent);
   std::filesystem::remove_all(folder);  // a write that cannot be saved is refused (0x0106)
   EXPECT_EQ(Transfer(sim.port(), false, sent), -1);
+  // The module already holds sent, so only other data can show that a refused write is not applied.
+  ModuleConfig changed, after;
+  Fill(changed, 3, 9);
+  EXPECT_EQ(Transfer(sim.port(), false, changed), -1);
+  // The refusal's own status, from a write of two registers at the start of the NTP block.
+  const Reply reply = Raw(sim.port(), {0x01, 0x42, 0x53, 0x00, 0x0E, 0x01, 0x03, 0x00, 0x07, 0x10,
+                                       0x00, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(reply.status, sim::status::kNotSaved);
+  EXPECT_EQ(reply.frame.size(), 9u);
+  ASSERT_EQ(Transfer(sim.port(), true, after), 1);
+  EXPECT_EQ(after, back);
 }
 
 }  // namespace
